The flux tests exercise one oscillator at a time through `FluxState::advance` and `step`. Nothing here checks `advanceFluxStates`, `advanceFluxArrays` or `advanceFluxArraysTwice`, although they promise exactly the results of single advances. A wrong lane, remainder or draw order would pass unnoticed and change the sound. Please cover the three batched forms against single advances, for counts around the lane widths, short and capped flux times, and with and without an output array. Also pin that a step uses the next shared draw, and that blocks drawn on several threads lose no generator update.

The flux part of these tests trusts a single oscillator. `FluxState::advance` gets a cap check and a 200-second run, and the shared generator gets its sequence checked in single draws and in blocks. `advanceFluxStates`, `advanceFluxArrays` and `advanceFluxArraysTwice` are declared in `Modulation.h` next to `FluxState`, and these tests do not call them. They are probably what the voices use when rendering, since the array layout is described as the way a voice keeps its oscillators.

The contract of those functions is strong and easy to test. `advanceFluxStates` promises exactly what `advance` does on each oscillator, the array form promises the same for separate x and v arrays, and the double form promises two such advances. So the right reference is `advance` itself, called on one oscillator after another. I do not want a second copy of the oscillator formula in the tests, because it could drift from the real one.

Because the promise is exactness, I compare with `EXPECT_EQ` and not with a tolerance. A tolerance would need a number that I would have to invent, and it could hide a lane that evaluates the formula in a different order. It would also say less than the interface does. If a platform ever breaks the equality, that is a broken promise and the test should report it.

The likely places for a fault are the edges of the lane groups. With a width of 4 and five oscillators, the fifth falls outside the first full group, and a version that skipped it or gave it the wrong draw would pass everything today. I therefore use counts from 1 to 17 on both sides of 4, 8 and 16, plus 33. Each count runs with `maxLanes` at 4 and at 8. On a machine without AVX the second setting probably falls back to four lanes, and the expected values stay the same.

The bank in the tests holds 40 oscillators, while at most 33 of them are advanced. I compare the whole arrays, including the part past the count, so a group that writes beyond n shows up as a changed x or v. The output array is prefilled with 9 for the same reason. The draws sit in a vector of exactly the needed length, which lets a memory checker notice a read past its end.

The flux times need to reach different branches of the arithmetic. A time of 0 makes w zero, so x stays where it is and only the noise moves v: from v = 0.5 with a draw of 0.7 and damping 0.333, v becomes about 0.51332. The time 0.25 × 16 / 48000 is the one the long oscillator run already uses. The value 0.02 gives a moderate step, and 2.5 is held by the cap at w = 0.9.

One round from a fresh bank would catch most faults, but not a state that is returned correctly and stored wrongly. I run twenty rounds on the same bank and compare x and v at the end, so every stored value also feeds later rounds. In alternate rounds the output pointer is null, which the interface allows. In those rounds the prefilled array must stay as it was, and the states must still advance.

The double form has one more thing to get wrong, which is the order of the draws. For n = 3 it must use draws 0 to 2 for the first advance and draws 3 to 5 for the second, and `first` must receive the x values from between the two advances, not the final ones. The reference calls the single-advance loop twice, the second time with the draw pointer moved on by n. It compares only the first set of outputs with `first`, and the second advance is checked through the stored x and v.

Since `advance` becomes the reference, its own cap check should cover the whole state. The comment there says that a step of 2.5 changes the state exactly as a step of 1 does, yet the present line compares only the returned x. Starting from x = 0.3 and v = -0.2 with a draw of 0.7, both calls return about -0.117 and leave v near -1.563. Today a difference in v would go unseen, and comparing `a.v` with `b.v` closes that.

`step` also deserves a direct link to the generator. The existing thread test counts how far the shared state moves, but it does not look at the oscillator's result, so a `step` that drew once and then used some other number would still pass it. I read the shared state, predict each draw, and compare a stepping oscillator with one that is advanced by the predicted draw. This follows the rule that generator tests start from the state they find.

The threaded check today uses only single steps. A block is promised to be one atomic read-modify-write, and the way to lose updates there is to load the state, compute the block and store the result separately. Four threads that each take 5000 turns of a 13-value block and one step must move the state by 4 × 5000 × 14 = 280000 draws. Unequal sizes make the two kinds of draw interleave. I check only the final state, because the order in which threads get their values is not defined.

These tests need the recurrence earlier in the file than it is defined now, and the long oscillator run already spells it out a second time by hand. I move `lcg` to the top and use it there too, together with a small helper that scales a state by 2^-32. The numbers do not change: from seed 1 the next state is 1015568748 and the draw is about 0.23646, both with the handwritten line and with the helpers. A third helper moves a state on by n draws for both threaded checks.

I considered separate loops in each batched test, but the combinations of width, count and time would then be repeated three times and could drift apart. One template walks the combinations and passes a fresh bank to each check. It sets a `SCOPED_TRACE` with the width, count and time, so a failure names its combination. The draws for these checks come from a private fixed seed, which keeps them repeatable and leaves the process-wide generator alone.

Nothing outside the tests has to change. I need `<array>` for whole-array comparison, and I include `<cstdint>` directly because the helpers use `std::uint32_t`. The introductory comment should mention the batched forms, since it enumerates what is checked. The cost stays small: 2 widths, 13 counts and 4 times give 104 combinations of twenty rounds each for each batched form.

@@ -1,7 +1,8 @@
 /*
  * Checks the modulation helpers against hand-worked numbers: the LFO sine and its in-place phase
  * wrap, the capped LFO advance, MIDI-to-Hz conversion, glide and bend/wheel slewing, the Flux time
- * and depth helpers, the Flux oscillator, and the process-wide random generator behind it. The
+ * and depth helpers, the Flux oscillator, the batched forms that advance many oscillators at once
+ * and must agree with it exactly, and the process-wide random generator behind them. The
  * generator's state is shared by the whole process, so its tests read that state first and predict
  * every draw from there instead of from a fixed seed.
  */
@@ -9,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// One step of the generator's recurrence, used to predict its draws.
+std::uint32_t lcg(std::uint32_t s) {
+    return s * 1664525u + 1013904223u;
+}
+
+// The generator's state n draws after s.
+std::uint32_t lcgAhead(std::uint32_t s, int n) {
+    for (int i = 0; i < n; ++i) s = lcg(s);
+    return s;
+}
+
+// The value of the draw that leaves the generator in state s: s scaled by 2^-32 into [0, 1].
+float drawValue(std::uint32_t s) {
+    return static_cast<float>(s) * 0x1p-32f;
+}
 
 // lfoSine takes the phase by reference and reduces it into [0, 1) before evaluating: 2.25 becomes
 // 0.25, -0.25 becomes 0.75 and 7.0 becomes 0.
@@ -136,6 +155,7 @@
     FluxState a{0.3f, -0.2f}, b = a;
     // A step of 2.5 is capped so it changes the state exactly as a step of 1 does.
     EXPECT_EQ(a.advance(2.5f, 0.333f, 0.7f), b.advance(1.0f, 0.333f, 0.7f)); // both at w = 0.9
+    EXPECT_EQ(a.v, b.v);
 
     // Two advances per 16-frame step at 48 kHz, flux time a quarter of real time.
     const float t = 0.25f * 16.0f / 48000.0f;
@@ -145,11 +165,10 @@
     int crossings = 0;
     const int steps = 3000 * 200; // 200 s
     for (int i = 0; i < 2 * steps; ++i) {
-        // The same recurrence as the process-wide generator supplies inputs scaled by 2^-32 into
-        // [0, 1].
-        seed = seed * 1664525u + 1013904223u;
+        // The process-wide generator's recurrence supplies the draws, here from a fixed seed.
+        seed = lcg(seed);
         const float before = s.x;
-        s.advance(t, 0.333f, static_cast<float>(seed) * 0x1p-32f);
+        s.advance(t, 0.333f, drawValue(seed));
         if ((before < 0.0f) != (s.x < 0.0f)) ++crossings;
         // The first 20 s of real time are left out so the rise from the initial state does not
         // count toward rms or peak.
@@ -167,9 +186,118 @@
     EXPECT_LT(crossings, 260);
 }
 
-// One step of the generator's recurrence, used to predict its draws.
-std::uint32_t lcg(std::uint32_t s) {
-    return s * 1664525u + 1013904223u;
+// The next n draws of a private generator, moving its state seed along.
+std::vector<float> drawsFrom(std::uint32_t& seed, size_t n) {
+    std::vector<float> draws(n);
+    for (float& d : draws) {
+        seed = lcg(seed);
+        d = drawValue(seed);
+    }
+    return draws;
+}
+
+// More oscillators than any batch below advances, so the rest show a write past the count.
+constexpr size_t kBankSize = 40;
+constexpr int kRounds = 20;
+using Lanes = std::array<float, kBankSize>;
+
+struct FluxBank {
+    Lanes x{}, v{};
+
+    // The reference for the batched forms: FluxState::advance on one oscillator after another, each
+    // new x going to out.
+    void advanceEach(size_t n, float t, const float* random01, Lanes& out) {
+        for (size_t k = 0; k < n; ++k) {
+            FluxState s{x[k], v[k]};
+            out[k] = s.advance(t, 0.333f, random01[k]);
+            x[k] = s.x;
+            v[k] = s.v;
+        }
+    }
+};
+
+// Runs check for both lane widths, counts on both sides of 4, 8 and 16, and flux times from 0 to one
+// that is capped, each with a fresh bank whose x and v lie in [-1, 1].
+template <class Check> void forEachBatch(Check check) {
+    constexpr size_t counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 33};
+    std::uint32_t seed = 1;
+    for (int lanes : {4, 8}) {
+        for (size_t n : counts) {
+            for (float t : {0.0f, 0.25f * 16.0f / 48000.0f, 0.02f, 2.5f}) {
+                SCOPED_TRACE(::testing::Message() << "lanes " << lanes << " n " << n << " t " << t);
+                const std::vector<float> start = drawsFrom(seed, 2 * kBankSize);
+                FluxBank bank;
+                for (size_t k = 0; k < kBankSize; ++k) {
+                    bank.x[k] = 2.0f * start[k] - 1.0f;
+                    bank.v[k] = 2.0f * start[kBankSize + k] - 1.0f;
+                }
+                check(bank, n, t, lanes, seed);
+            }
+        }
+    }
+}
+
+// In all three batch tests the odd rounds pass no output array, so it must keep its filling of 9.
+TEST(FluxBatch, StatesMatchSingleAdvances) {
+    forEachBatch([](FluxBank expected, size_t n, float t, int lanes, std::uint32_t& seed) {
+        FluxState states[kBankSize];
+        for (size_t k = 0; k < kBankSize; ++k) states[k] = FluxState{expected.x[k], expected.v[k]};
+        for (int round = 0; round < kRounds; ++round) {
+            const std::vector<float> draws = drawsFrom(seed, n);
+            Lanes filling;
+            filling.fill(9.0f);
+            Lanes out = filling, expectedOut = filling;
+            const bool wantsOut = round % 2 == 0;
+            expected.advanceEach(n, t, draws.data(), expectedOut);
+            advanceFluxStates(states, static_cast<int>(n), t, 0.333f, draws.data(),
+                              wantsOut ? out.data() : nullptr, lanes);
+            EXPECT_EQ(out, wantsOut ? expectedOut : filling) << round;
+        }
+        for (size_t k = 0; k < kBankSize; ++k) {
+            EXPECT_EQ(states[k].x, expected.x[k]) << k;
+            EXPECT_EQ(states[k].v, expected.v[k]) << k;
+        }
+    });
+}
+
+TEST(FluxBatch, ArraysMatchSingleAdvances) {
+    forEachBatch([](FluxBank expected, size_t n, float t, int lanes, std::uint32_t& seed) {
+        FluxBank bank = expected;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::vector<float> draws = drawsFrom(seed, n);
+            Lanes filling;
+            filling.fill(9.0f);
+            Lanes out = filling, expectedOut = filling;
+            const bool wantsOut = round % 2 == 0;
+            expected.advanceEach(n, t, draws.data(), expectedOut);
+            advanceFluxArrays(bank.x.data(), bank.v.data(), static_cast<int>(n), t, 0.333f, draws.data(),
+                              wantsOut ? out.data() : nullptr, lanes);
+            EXPECT_EQ(out, wantsOut ? expectedOut : filling) << round;
+        }
+        EXPECT_EQ(bank.x, expected.x);
+        EXPECT_EQ(bank.v, expected.v);
+    });
+}
+
+// The first advance takes draws 0 to n - 1 and reports its x values; the second takes the next n.
+TEST(FluxBatch, ArraysTwiceMatchesTwoRoundsOfSingleAdvances) {
+    forEachBatch([](FluxBank expected, size_t n, float t, int lanes, std::uint32_t& seed) {
+        FluxBank bank = expected;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::vector<float> draws = drawsFrom(seed, 2 * n);
+            Lanes filling;
+            filling.fill(9.0f);
+            Lanes first = filling, expectedFirst = filling, second = filling;
+            const bool wantsFirst = round % 2 == 0;
+            expected.advanceEach(n, t, draws.data(), expectedFirst);
+            expected.advanceEach(n, t, draws.data() + n, second);
+            advanceFluxArraysTwice(bank.x.data(), bank.v.data(), static_cast<int>(n), t, 0.333f,
+                                   draws.data(), wantsFirst ? first.data() : nullptr, lanes);
+            EXPECT_EQ(first, wantsFirst ? expectedFirst : filling) << round;
+        }
+        EXPECT_EQ(bank.x, expected.x);
+        EXPECT_EQ(bank.v, expected.v);
+    });
 }
 
 // The process-wide generator steps x -> 1664525 x + 1013904223 (mod 2^32) and gives x / 2^32, whether
@@ -187,7 +315,7 @@
             fluxRandomBlock(drawn.data(), n);
         for (size_t i = 0; i < drawn.size(); ++i) {
             expected = lcg(expected);
-            ASSERT_EQ(drawn[i], static_cast<float>(expected) * 0x1p-32f) << "block " << n << " draw " << i;
+            ASSERT_EQ(drawn[i], drawValue(expected)) << "block " << n << " draw " << i;
             // The upper bound is inclusive because a 32-bit value near 2^32 rounds up to 2^32 as a
             // float, giving exactly 1.
             ASSERT_TRUE(drawn[i] >= 0.0f && drawn[i] <= 1.0f);
@@ -195,6 +323,39 @@
         EXPECT_EQ(fluxRandomState(), expected) << "block " << n;
     }
 }
+
+// step is advance with the generator's next draw, not merely a step that happens to draw once.
+TEST(Flux, StepAdvancesWithTheNextSharedDraw) {
+    FluxState a{0.3f, -0.2f}, b = a;
+    std::uint32_t expected = fluxRandomState();
+    for (int i = 0; i < 100; ++i) {
+        expected = lcg(expected);
+        ASSERT_EQ(a.step(0.01f, 0.333f), b.advance(0.01f, 0.333f, drawValue(expected))) << i;
+        ASSERT_EQ(a.v, b.v) << i;
+    }
+    EXPECT_EQ(fluxRandomState(), expected);
+}
+
+// A block moves the shared state in one piece, so blocks and single steps mixed on four threads must
+// together leave it exactly as many recurrence steps on as values were drawn.
+TEST(FluxConcurrency, BlocksAndStepsFromAnyThreadLoseNoDraw) {
+    const std::uint32_t start = fluxRandomState();
+    constexpr int kThreads = 4, kTurns = 5000, kBlock = 13;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([] {
+            FluxState s;
+            float block[kBlock];
+            for (int i = 0; i < kTurns; ++i) {
+                fluxRandomBlock(block, kBlock);
+                s.step(0.001f, 0.333f);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(fluxRandomState(), lcgAhead(start, kThreads * kTurns * (kBlock + 1)));
+}
+
 // Each step must draw exactly once and no update may be lost across threads: four threads of 20000
 // steps must leave the shared state exactly 80000 recurrence steps past its start.
 TEST(FluxConcurrency, EveryDrawFromAnyThreadAdvancesTheSharedStateOnce) {
@@ -208,8 +369,7 @@
         });
     }
     for (auto& t : threads) t.join();
-    std::uint32_t expected = start;
-    for (int i = 0; i < kThreads * kDraws; ++i) expected = lcg(expected);
+    const std::uint32_t expected = lcgAhead(start, kThreads * kDraws);
     EXPECT_EQ(fluxRandomState(), expected);
 }
 
